The Return test never checks that Return in a field that should only keep its text, or only commit a tag, leaves the stored prompt alone. A save made behind a sheet that stays open would pass unnoticed. Have the test catch that, while still letting the title field save.

Before it presses Return, the test copies the field's text into typed. Afterwards it rejects a sheet that is still visible, waits until sheet is null and goes on to the next pass. Nothing at the end of that pass asks the library what it holds. The checks for fields that do not save probably look only at the sheet and its form, so a Return that commits a tag and also saves the edit, with the sheet left open, could go through as correct.

I take the stored prompt's texts just before Return and compare them with the store once the sheet is gone. Comparing at that point, rather than straight after the key release, also covers the time until the sheet is deleted and the reject() itself, which must not save either. A save that lands even later would still escape, and I accept that rather than add a fixed delay. The store hands out one shared object per row, so keeping the CachedPromptPtr would compare the object with itself; the values have to be copied into a QString.

The snapshot holds the title, description, tags, model and source URL, which are the texts that the prompt form's line edits can change. I leave out the version count and the timestamps, because syncing an earlier title save may move them legitimately. The description, model and source URL are optional, and an absent value counts as empty, so a service answer that turns one into the other does not fail the test. The comparison is skipped for Outcome::savesTitle, where the stored title is meant to change. The snapshot is taken anew for each field, so a title saved in an earlier pass is already part of it.

Take a prompt titled "Draft" with the single tag "x" and no other texts, and "typed" entered in the tag field. The snapshot is "Draft\n\nx\n\n". If Return wrongly saves, the store gives "Draft\n\nx,typed\n\n": the present end of the pass accepts this, while the new comparison fails and prints both strings. If Return only commits the tag to the form, both strings are equal and the pass succeeds.

@@ -159,6 +159,16 @@
             ASSERT_TRUE(waitUntil([&] { return field->text().endsWith("typed"); }));
             // Copied now because saving the title can delete the field together with its sheet.
             const QString typed = field->text();
+            // The texts the store holds for the prompt, copied because its object is shared with the
+            // store and changes with it; an absent text counts as an empty one.
+            const auto storedTexts = [&] {
+                const auto prompt = running.services().libraryStore()->prompt(running.promptId);
+                const QStringList texts{prompt->title(), prompt->promptDescription().value_or(QString()),
+                                        prompt->tags().join(','), prompt->model().value_or(QString()),
+                                        prompt->sourceUrl().value_or(QString())};
+                return texts.join('\n');
+            };
+            const QString storedBefore = storedTexts();
             const int before = releases.count;
             xdotool({"key", "Return"});
             // The key travels through the X server and the event loop. Its release follows its
@@ -193,6 +203,11 @@
             // Deletion can come later than closing; going on before it would let the next pass
             // start with the old sheet still around.
             ASSERT_TRUE(waitUntil([&] { return !sheet; }));
+            // Only savesTitle may change the stored prompt. A save made behind a sheet that stayed
+            // open does not show in the sheet, so the store is asked once the sheet is gone.
+            if (outcome != Outcome::savesTitle) {
+                EXPECT_EQ(storedTexts(), storedBefore);
+            }
         }
     }
 }
